When a pass of the share encryption benchmark fails, the run says too little or carries on regardless. A raw failure is reported as "AES-256-GCM failed", without the pass, the OpenSSL call or OpenSSL's reason, and the remaining passes still run. An exception from a chunked pass is not handled in the measuring loop. A chunked pass that seals fewer bytes than it was given is timed as if it were complete.

A failed or incomplete pass should end the benchmark with an error that names the pass and the cause, and no comparison figures should be reported for it.

The measuring loop runs four timed passes per iteration, and the two kinds of pass fail in different ways. `rawPass` returns a `bool`, and the `raw` lambda turns `false` into `state.SkipWithError("AES-256-GCM failed")`. `chunkedPass` hands back whatever `ShareFormat::encryptStream` returns, and that function throws when a read, a write or the cipher fails. Neither route gives a useful report.

On the raw side the cause is lost at the first step. There are four OpenSSL calls that can fail: the init, the update, the final call and the request for the tag. All of them collapse into the same `false`, so the message cannot say which one it was, nor whether the copy pass or the handoff pass was running. OpenSSL usually queues a reason for a failure, but nothing here reads it.

The control flow is also wrong. `SkipWithError` only marks the state, and it is called inside a lambda, so the current iteration goes on to the next pass and adds its time. In a range-based `for` over the state, the benchmark library leaves it to the caller to exit the loop after an error. The present loop never does, so it can keep encrypting after the result is already void, and then reach the code that computes the figures.

On the chunked side, an exception passes through `seconds` and out of the loop, because neither contains a handler. Probably nothing further out catches it either, in which case the program terminates without a benchmark error entry. There is a quieter failure as well: `encryptStream` returns the plaintext byte count so that its caller can compare it with the size it announced, and here the count only goes into `DoNotOptimize`. Since `bytes` is computed from `streamSize`, a short pass would look faster than it is.

I want one route for every failure inside a pass, and exceptions are the natural one, because the chunked pass already uses them. So `rawPass` becomes `void` and throws, through a small helper that builds the text from the name of the failed call and the queued OpenSSL reason. The alternative is to keep the `bool` and add an output string, but then the loop would need two kinds of check for the same event, and the lambda would still be unable to leave the loop.

The name of the pass belongs in `seconds`, since every pass goes through it exactly once. It takes a name, catches what the pass throws and rethrows a `std::runtime_error` with the name in front. I also give it a catch-all handler. `Crypto::Error` probably derives from `std::exception`, but that still has to be checked in its own header, and with the catch-all the loop needs only one handler either way. The loop then calls `SkipWithError(error.what())` and returns, so no figures are computed from a broken run.

Two examples show the difference. Suppose `EVP_EncryptUpdate` returns 0 in the second raw pass. Today the report is "AES-256-GCM failed", and the chunked handoff pass still runs. With the new code the report starts with "raw handoff: EVP_EncryptUpdate failed", followed by OpenSSL's reason if one is queued, and the chunked handoff pass does not start. Now suppose the input holds 4194304 bytes and `encryptStream` returns 3145728 in the copy pass. Today that time is simply added to `chunkedCopy`. With the new code the report is "chunked copy: sealed 3145728 of 4194304 plaintext bytes".

The OpenSSL error queue needs some care. It belongs to the thread and can hold entries from earlier, unrelated calls, so `rawPass` clears it before its first call. After that, `ERR_get_error` returns the earliest entry, which is normally closest to the root cause. An empty queue gives 0, and then the message ends after the word "failed" instead of printing a meaningless code. Splitting the combined condition at the end of `rawPass` lets the final call and the tag request report separate names.

The measurements should not shift noticeably. Clearing the queue happens once per raw pass, the byte count comparison once per chunked pass, and the `try` block in `seconds` surrounds the whole pass, not each chunk. `chunkedPass` still returns its count, so the existing `DoNotOptimize` around it keeps its role. The order of the four passes stays as it is. One visible difference is that a chunked exception becomes an error entry in the benchmark output, as a raw failure already does, instead of escaping the loop.

There is no natural unit test for a benchmark, but the behaviour can be checked by hand. Making the read callback return an empty array early should produce the "sealed … of …" message under "chunked copy". Passing an invalid cipher to the init call should produce a message that names "raw copy" and `EVP_EncryptInit_ex`. In both cases no later pass should run, and the counters should be absent. A normal run should still finish with all of its figures.

@@ -11,11 +11,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 using namespace DriveCore;
 
@@ -36,11 +40,18 @@
 
 const QByteArray contentKey(32, '\x5a');
 
+// Times one pass. Whatever it throws comes out as a std::runtime_error that names the pass.
 template<typename F>
-double seconds(F pass)
+double seconds(const char *name, F pass)
 {
     const auto start = std::chrono::steady_clock::now();
-    pass();
+    try {
+        pass();
+    } catch (const std::exception &error) {
+        throw std::runtime_error(std::string(name) + ": " + error.what());
+    } catch (...) {
+        throw std::runtime_error(std::string(name) + ": unknown exception");
+    }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -64,36 +75,49 @@
     qsizetype m_offset = 0;
 };
 
-bool rawPass(EVP_CIPHER_CTX *context, const QByteArray &key, const QByteArray &input, QByteArray &piece, Sink sink)
+// Throws with the name of the failed call and, when OpenSSL queued one, its reason.
+[[noreturn]] void failOpenSSL(const char *call)
 {
+    std::string message = std::string(call) + " failed";
+    if (const unsigned long code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        message += std::string(": ") + reason;
+    }
+    throw std::runtime_error(message);
+}
+
+void rawPass(EVP_CIPHER_CTX *context, const QByteArray &key, const QByteArray &input, QByteArray &piece, Sink sink)
+{
+    ERR_clear_error(); // so a failure below reports its own reason, not an older one
     const QByteArray nonce = ShareFormat::chunkNonce(0, true);
     auto *out = reinterpret_cast<unsigned char *>(piece.data());
     if (EVP_EncryptInit_ex(context, EVP_aes_256_gcm(), nullptr,
                            reinterpret_cast<const unsigned char *>(key.constData()),
                            reinterpret_cast<const unsigned char *>(nonce.constData()))
         != 1)
-        return false;
+        failOpenSSL("EVP_EncryptInit_ex");
     for (qsizetype offset = 0; offset < input.size(); offset += ShareFormat::chunkSize) {
         const qsizetype n = std::min<qsizetype>(ShareFormat::chunkSize, input.size() - offset);
         int produced = 0;
         if (EVP_EncryptUpdate(context, out, &produced,
                               reinterpret_cast<const unsigned char *>(input.constData() + offset), int(n))
             != 1)
-            return false;
+            failOpenSSL("EVP_EncryptUpdate");
         sink.take(piece.constData(), produced);
     }
     int tail = 0;
-    if (EVP_EncryptFinal_ex(context, out, &tail) != 1
-        || EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_AEAD_GET_TAG, int(ShareFormat::tagSize), out + tail) != 1)
-        return false;
+    if (EVP_EncryptFinal_ex(context, out, &tail) != 1)
+        failOpenSSL("EVP_EncryptFinal_ex");
+    if (EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_AEAD_GET_TAG, int(ShareFormat::tagSize), out + tail) != 1)
+        failOpenSSL("EVP_CIPHER_CTX_ctrl");
     sink.take(piece.constData(), tail + ShareFormat::tagSize);
-    return true;
 }
 
 qint64 chunkedPass(const QByteArray &input, Sink sink)
 {
     qint64 readOffset = 0;
-    return ShareFormat::encryptStream(
+    const qint64 sealed = ShareFormat::encryptStream(
         contentKey, 0, ShareFormat::chunkSize,
         [&](qint64 maxBytes) {
             const qint64 n = std::min(maxBytes, input.size() - readOffset);
@@ -101,6 +125,11 @@
             return QByteArray::fromRawData(input.constData() + readOffset - n, n);
         },
         [&](const QByteArray &chunk) { sink.take(chunk.constData(), chunk.size()); });
+    // A pass that stopped early would only look fast.
+    if (sealed != input.size())
+        throw std::runtime_error("sealed " + std::to_string(sealed) + " of " + std::to_string(input.size())
+                                 + " plaintext bytes");
+    return sealed;
 }
 
 void ChunkedAgainstRaw(benchmark::State &state)
@@ -118,14 +147,21 @@
     double rawHandoff = 0;
     double chunkedHandoff = 0;
     for (auto _ : state) {
-        const auto raw = [&](QByteArray *output) {
-            if (!rawPass(context.get(), key, input, piece, Sink(output)))
-                state.SkipWithError("AES-256-GCM failed");
-        };
-        rawCopy += seconds([&] { raw(&rawOutput); });
-        chunkedCopy += seconds([&] { benchmark::DoNotOptimize(chunkedPass(input, Sink(&chunkedOutput))); });
-        rawHandoff += seconds([&] { raw(nullptr); });
-        chunkedHandoff += seconds([&] { benchmark::DoNotOptimize(chunkedPass(input, Sink(nullptr))); });
+        const auto raw = [&](QByteArray *output) { rawPass(context.get(), key, input, piece, Sink(output)); };
+        try {
+            rawCopy += seconds("raw copy", [&] { raw(&rawOutput); });
+            chunkedCopy += seconds("chunked copy", [&] {
+                benchmark::DoNotOptimize(chunkedPass(input, Sink(&chunkedOutput)));
+            });
+            rawHandoff += seconds("raw handoff", [&] { raw(nullptr); });
+            chunkedHandoff += seconds("chunked handoff", [&] {
+                benchmark::DoNotOptimize(chunkedPass(input, Sink(nullptr)));
+            });
+        } catch (const std::exception &error) {
+            // SkipWithError does not leave the loop, and a broken run has no figures to compare.
+            state.SkipWithError(error.what());
+            return;
+        }
         benchmark::ClobberMemory();
     }
     const double bytes = double(streamSize) * double(state.iterations());
